The grade file's tests barely cover reads of many records at once. The check on `readRecords` compares only the length of the result, so wrong records of the right length would pass, and the form that fills a caller's buffer is not checked. `readWholeGradeFile` is not checked either.

Please cover which bytes these reads return, including past the end, with stray trailing bytes and after a deletion has replaced the file. Also cover how a whole-file read behaves while another handle holds the write lock or a shared lock. Statistics and lists depend on these reads being complete.

The existing check on a multi-record read is `EXPECT_EQ(f.readRecords(2, 5).size(), 2 * 44)`. It pins the clipping at the end of the file, which is worth having, but it says nothing about which records come back. The header promises more: the result holds the whole records that were there, starting at record `first`. It also declares a second form that fills a buffer of the caller's, and `readWholeGradeFile`, which reads everything under the shared lock.

A concrete case shows the weakness. At that point the file holds three records, so `readRecords(2, 5)` should give bytes 44 to 131, which are records 2 and 3. If the offset were computed as though record numbers started at 0, the read would start at byte 88 and return 44 bytes, and the size check would catch that. If the offset were one record too low and the count were clipped correctly, the read would return records 1 and 2. That is also 88 bytes, so the present check passes. Comparing the result with `all.mid(44)`, where `all` is the raw file, fails in that second case.

I keep the size check with its message and put the content check beside it. I also ask for record 4 of the three-record file, which must give zero bytes. That is the boundary where a reader starts exactly at the end of the file, and it is a likely position for a caller that polls for new records.

For the form that writes into `dest`, the contract has two sides: the number of whole records returned, and the room of count × 44 bytes. I read two records into a buffer with room for three, filled with 0xff beforehand. The return value must be 2, the first 88 bytes must match the file, and the last 44 bytes must still be 0xff. A reader that ignores the count and fetches the third record as well overwrites that guard area.

The second call to that form asks for five records from record 2 on and must return 2. I deliberately make no claim about the bytes of that buffer after the first 88. They lie within the room the caller granted, and the header does not promise to leave them alone, so a check there would pin an accident of the implementation.

The stray-bytes case already has a suitable file: 100 bytes, which is two records and 12 bytes left over. A whole-file read must return `old.left(88)`. If it returned all 100 bytes, a caller stepping 44 bytes at a time would meet a fragment at byte 88. I place this check before the append, because the append is what turns the fragment into a proper record.

The lock behaviour is the part of `readWholeGradeFile` that matters most with several machines on one folder. The header says that the shared lock is held from before the length is taken until the read is done, and that a lock held elsewhere is waited for through `gradeFileRetryWait`. I can test this without a second process, because the locks are open-file-description locks. Two separately opened `GradeFile` objects conflict even inside one program.

So one handle takes the exclusive lock, and `gradeFileRetryWait` is replaced by a function that counts its calls. On the second call it writes record 5 and unlocks. The expected result is the four starting records plus the new one, 220 bytes, after two waits. A reader that ignores the lock returns 176 bytes with no wait, and one that takes the length before it has the lock misses record 5. Letting the first wait pass without a release also shows that the reader tries again more than once. Afterwards the appender must be able to take the exclusive lock again, since a shared lock left behind would make later appends wait without end.

The opposite mistake is a reader that asks for the exclusive lock. The result would still be right, but readers would queue behind each other. The second new test holds a shared lock in one handle and expects the four records with zero waits. The replaced wait function releases that lock if it is ever called, so a wrong implementation probably fails the count instead of hanging. The test then checks that the first reader's lock still stands: an exclusive request gives `Busy` until that reader unlocks, and `Locked` after it.

Replacing a global function needs care, because the replacement captures local variables by reference. Restoring it in the last line of the test is not enough, since `readWholeGradeFile` can throw `GradeFileError` and leave a dangling closure for the tests that follow. I use `qScopeGuard` with a copy of the previous function, which runs on every way out of the test. It comes from Qt, which these tests already use, and needs one more include. Real waiting is not an alternative, because it is slow and gives no exact moment for the append.

The last place is the handle that stays open across a deletion. There `isFileAtPath()` is already false after the deletion, so it is the natural spot to show both views. Reading through the old handle gives the four original records, while `readWholeGradeFile` opens the path and gives records 2, 3 and 4. Once `tryLock` has moved the handle to the new file, the same `readRecords(1, 4)` must give those three records too. The existing record count of 3 shows the new length, and this shows that the contents come from the new file.

All of this rests on behaviour that the header already states, so the program needs no change. I leave out any check on the milliseconds passed to the wait function, because the lock tests only need the order of events. The opening comment of the file lists what is covered, so I extend it to name these reads and their waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the grade file: the 44-byte little-endian record layout and its field readers, appends,
- * the five-byte CP932 text fields, record access through one shared buffer, failed appends, and
- * deleting or changing a record. GradeFileTest points the program's data folder at a per-test
+ * the five-byte CP932 text fields, record access through one shared buffer, reads of many records
+ * at once and how they wait for a lock, failed appends, and deleting or changing a record.
+ * GradeFileTest points the program's data folder at a per-test
  * folder that exists but holds no grade file. Each test drives Main1 or the grade-file functions
  * and then checks the file's raw bytes. GradeFileCorrections adds a four-record file and keeps its
  * bytes, so each expected result can be built from the records it started with.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cstring>
 #include <optional>
 #include <QDir>
@@ -114,6 +116,8 @@
     // Two records and 12 stray bytes: the new record is record 3 at byte 88.
     QByteArray old(100, 'x');
     writeBytes(QStringLiteral("data/Talvora/成績累積データ.dat"), old);
+    // The stray bytes are no record, so a read of the whole file ends at byte 88.
+    EXPECT_EQ(readWholeGradeFile(), old.left(88));
     G.currentLearner = 5;
     G.currentStep = 2;
     G.resultTime = 61;
@@ -288,6 +292,18 @@
     EXPECT_EQ(r.result, 41);
     // Asking for records from 2 on, beyond the end, gives only records 2 and 3, which is 88 bytes.
     EXPECT_EQ(f.readRecords(2, 5).size(), 2 * 44) << "only the whole records that are there";
+    const QByteArray all = fileBytes(gradePath());
+    EXPECT_EQ(f.readRecords(2, 5), all.mid(44)) << "records 2 and 3 themselves";
+    EXPECT_EQ(f.readRecords(4, 1).size(), 0) << "nothing stands after the last record";
+    // The same reads into a buffer of the caller's. Two records are asked for and the buffer has
+    // room for three, so the last 44 bytes must stay as they were.
+    QByteArray dest(3 * kGradeRecordSize, '\xff');
+    EXPECT_EQ(f.readRecords(1, 2, dest.data()), 2);
+    EXPECT_EQ(dest.left(88), all.left(88));
+    EXPECT_EQ(dest.mid(88), QByteArray(44, '\xff')) << "nothing written past the count";
+    QByteArray rest(5 * kGradeRecordSize, '\xff');
+    EXPECT_EQ(f.readRecords(2, 5, rest.data()), 2) << "the records read, not the count asked for";
+    EXPECT_EQ(rest.left(88), all.mid(44));
 
     // A trailing part of a record is no record, and there is no record 0.
     QFile tail(gradePath());
@@ -476,6 +492,47 @@
     EXPECT_EQ(fileBytes(gradePath()), record(2) + encodeGradeRecord(changed) + record(4));
 }
 
+// A read of the whole file waits while an append holds the write lock, and
+// then returns the record that was appended in the meantime as well.
+TEST_F(GradeFileCorrections, AReadOfTheWholeFileWaitsForAnAppendAndHoldsItsRecord)
+{
+    const GradeRecord added = playRecord(QDate(2026, 12, 2), QTime(10, 0), 15, 5, 45);
+    GradeFile appender = OpenGradeFile();
+    ASSERT_EQ(appender.tryLock(LockKind::Exclusive), LockResult::Locked);
+    int waits = 0;
+    const auto restoreWait = qScopeGuard([old = gradeFileRetryWait] { gradeFileRetryWait = old; });
+    gradeFileRetryWait = [&](int) {
+        // The first wait ends with the lock still held, so the reader has to wait once more.
+        if (++waits == 2) {
+            appender.put(5, added);
+            appender.unlock();
+        }
+    };
+    // bytes holds the four records that the file starts with.
+    EXPECT_EQ(readWholeGradeFile(), bytes + encodeGradeRecord(added));
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(appender.tryLock(LockKind::Exclusive), LockResult::Locked) << "the reader keeps no lock";
+}
+
+TEST_F(GradeFileCorrections, ReadsOfTheWholeFileDoNotWaitForEachOther)
+{
+    GradeFile reader = OpenGradeFile(GradeFileReadOnly);
+    ASSERT_EQ(reader.tryLock(LockKind::Shared), LockResult::Locked);
+    int waits = 0;
+    const auto restoreWait = qScopeGuard([old = gradeFileRetryWait] { gradeFileRetryWait = old; });
+    // Unlocking here lets a read that does wait come to its end, and the count then shows it.
+    gradeFileRetryWait = [&](int) {
+        ++waits;
+        reader.unlock();
+    };
+    EXPECT_EQ(readWholeGradeFile(), bytes);
+    EXPECT_EQ(waits, 0);
+    GradeFile appender = OpenGradeFile();
+    EXPECT_EQ(appender.tryLock(LockKind::Exclusive), LockResult::Busy) << "the first reader still has its lock";
+    reader.unlock();
+    EXPECT_EQ(appender.tryLock(LockKind::Exclusive), LockResult::Locked);
+}
+
 // A machine that opened the grade file before a deletion replaced it must
 // lock, and then write to, the new file at the path.
 TEST_F(GradeFileCorrections, AnOpenerOfTheReplacedFileLocksTheNewOne)
@@ -485,11 +542,16 @@
     // The deletion put a new file at the path, so the handle opened earlier refers to the replaced
     // file.
     EXPECT_FALSE(early.isFileAtPath());
+    // Until it takes a lock, that handle reads the four old records. A read of the whole file
+    // opens the path and gets the new ones.
+    EXPECT_EQ(early.readRecords(1, 4), bytes);
+    EXPECT_EQ(readWholeGradeFile(), record(2) + record(3) + record(4));
     // Taking the lock moves the handle onto the file now at the path, which has three records,
     // before any write.
     ASSERT_EQ(early.tryLock(LockKind::Exclusive), LockResult::Locked);
     EXPECT_TRUE(early.isFileAtPath());
     EXPECT_EQ(early.recordCount(), 3);
+    EXPECT_EQ(early.readRecords(1, 4), record(2) + record(3) + record(4));
     // Record 4 is one past the end of the new file, so the old record 1 is appended after the old
     // records 2, 3 and 4.
     early.put(4, decodeGradeRecord(record(1).constData()));
